The single-file tests check for temporary files left beside a copy, but they overlook the ".zrlock" placeholder that locks a new destination. A copy that left its placeholder behind would pass today. Have the leftover check report placeholders too, including after a failed copy to a new name and after a move across file systems. Also cover how a new copy treats a stale placeholder, a held one, a name too long for one, an unrelated entry under that name and another user's placeholder. Confirm that a move within one file system ignores a held placeholder.

Leftovers is the check these tests use to show that an operation cleaned up after itself. It lists a directory with ls -A and keeps the names that match '^zr', which is how the temporary file of an interrupted copy starts. CDir documents a second kind of helper file, though. While a new destination is being written, it is locked through an empty hidden file beside it, named ".<name>.zrlock", or ".zr<hash of the path>.zrlock" where the first name cannot serve.

Both placeholder names begin with a dot, so '^zr' matches neither. If a directory holds ".copy.zrlock" after a copy to "copy", the present command prints an empty string, and an expectation of "" passes. With a second pattern for names ending in ".zrlock", the same directory gives ".copy.zrlock", and that expectation fails. A name such as "zr12tmp" is reported under either version, so no existing detection is lost.

I extend Leftovers itself and do not add a second helper for placeholders. Its callers ask whether anything was left behind, and a placeholder is part of that answer. Existing callers then become stricter without being touched. This is safe because the contract says the placeholder goes when the save ends, and the tests that already call Leftovers do not create such names themselves. The comment about reserved names has to mention the new suffix as well.

The new cases need to build the first placeholder name in several directories. A small function taking a directory and a file name keeps that format in one place. I do not reproduce the hashed name. The header says only that it contains a hash of the path, so computing it in a test would rest on a detail that is not promised. Leftovers can still see it by its suffix, which is enough to show that it has gone.

The failed copy test covers an existing destination, which a child process tries to replace under a file size limit of 100 KiB. A new destination follows another route, because that is when the placeholder is used. The same child can try a second copy of the 300 KiB source to a name that does not exist. I require dirExp code 15 for it, and in the parent I require that the name is still absent. The Leftovers call that follows then covers the placeholder of a failed save.

For that second copy I leave the nested message alone. The first copy already pins the write failure in detail, and repeating the text would tie the test to the order of the steps on the new-file route. The code and the state of the directory are the facts that matter there.

The first new test starts with a stale placeholder, an empty file that nobody has locked. The copy must take it over, produce the content and leave nothing. Without this case, an implementation that treated any existing placeholder as busy would block a destination name for good after one killed save.

The held placeholder is the opposite case. I open an empty ".busy.zrlock" through CSysFile with FILE_SHARE_EXCLUSIVE, so the lock comes from the library's own share mode and the test does not choose a locking call of its own. A placeholder may belong to another user and needs only to be readable, so the lock is probably one that works on a read-only descriptor and conflicts between two opens in one process. The copy must then raise code 15 with the SetShareMode failure in its message and create no destination. Once the holder is closed, the same copy must succeed, which shows that the lock caused the refusal.

A long destination name exercises the fallback. With 250 characters in the name, the dot and ".zrlock" add eight more, giving 258, which is above the usual limit of 255 bytes for a file name on Linux. The destination itself is still valid. The copy has to succeed, and Leftovers has to be empty, which also covers a hashed placeholder if one was used.

The name may also be taken by something that is no placeholder. The documentation promises that such an entry is never waited on, followed or removed. I cover a file with text, an empty file with two names, a link to an empty file, a dangling link, a FIFO and a directory. Each kind gets its own folder, so the expected listing is exactly one name and no removal is needed between cases. Comparing inode and mode before and after shows that the entry was neither replaced nor changed.

Two of these kinds need a further look at the end. Following the dangling link with a creating open would make the file "nowhere", so I check that it does not exist. Following the link to "empty" and cleaning up through it could remove that file, so I check that it is still there. The text in the first kind is read back too, since inode and mode say nothing about content.

Another user's placeholder depends on permissions, and a privileged process would bypass them. AsNobody already runs a function as user 65534 and returns its exit status, so I reuse it. The folder belongs to that user, while the two placeholders belong to the test process. The readable one must be taken over and removed. The one with mode 0600 must stay, and the copy beside it must still succeed. Like the other test built on AsNobody, this needs a privileged test process. The child returns 1 or 2 to tell which step failed.

Moves need their own check, because the contract says that a move never takes the placeholder. I hold ".moved.zrlock" exclusively and move a file to "moved" on one file system. The move must succeed, and the listing must still show ".moved.zrlock", since the move has no claim on it. A move that started to honour the lock would fail here. For the move across file systems I only add a Leftovers check on the second folder, after the successful move and the refused FIFO. Its copying step is where a temporary file could stay behind.

I leave out contention between two real savers running at once. It would depend on timing, whereas holding the lock directly gives the same conflict every time. I also leave out the sticky folder, where another user's placeholder stays. What can be expected there may depend on system settings for shared directories, which the test should not assume. The library itself does not change. The new expectations follow from what CDir already promises.

@@ -1,5 +1,6 @@
 // CDir's single-file operations: copying, removing, moving (also across file systems and onto the
-// very same file), the forced forms, permission bits, hard and symbolic links and shortcut scripts.
+// very same file), the forced forms, the lock placeholder beside a new copy, permission bits, hard
+// and symbolic links and shortcut scripts.
 // cmp, stat and sh serve as oracles.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -99,12 +100,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-// Temporary files left in a directory by an interrupted copy.
+// The placeholder through which a new file of that name in dir is locked while it is written.
+std::string Placeholder(const std::string& dir, const std::string& name) {
+    return dir + "/." + name + ".zrlock";
+}
+
+// Temporary files and lock placeholders left in a directory by a copy.
 std::string Leftovers(const std::string& dir) {
-    // grep exits with 1 when it finds nothing, which is the expected result here; "|| true" keeps
-    // that from making the command fail. Test files must not have names starting with zr, or they
-    // would be counted.
-    return RunShell("ls -A " + Quote(dir) + " | grep '^zr' || true");
+    // grep exits with 1 when it finds nothing, which is the usual result here; "|| true" keeps
+    // that from making the command fail. Test files must not have names starting with zr or ending
+    // in .zrlock, or they would be counted. The suffix also finds the placeholder named by a hash.
+    return RunShell("ls -A " + Quote(dir) + " | grep -e '^zr' -e '\\.zrlock$' || true");
 }
 
 } // namespace
@@ -205,7 +211,7 @@
 TEST_F(FileOps, FailedCopyKeepsTheOldDestination) {
     WriteText(P("big"), Bytes(300 * 1024));
     WriteText(P("dest"), "precious");
-    const std::string big = P("big"), dest = P("dest");
+    const std::string big = P("big"), dest = P("dest"), fresh = P("fresh");
     // The file size limit applies to the whole process, and an unprivileged process cannot raise a
     // lowered hard limit again, so the copy runs in a child.
     const pid_t pid = ::fork();
@@ -220,10 +226,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto caught =
             CatchExp<dirExp>([&] { CDir::DuplicateFile(ToEx(big), ToEx(dest), true, false); });
+        // A destination that does not exist yet is locked through a placeholder, which has to go
+        // although the copy fails.
+        const auto onNew =
+            CatchExp<dirExp>([&] { CDir::DuplicateFile(ToEx(big), ToEx(fresh), false, false); });
         // Googletest results recorded in the child would be lost with it, so the checks are folded
         // into the exit status that the parent reads.
         const bool ok =
-            caught.raised && caught.code == 15 &&
+            onNew.raised && onNew.code == 15 && caught.raised && caught.code == 15 &&
             caught.message.find("\n@ CSysFile::Write - failed writing file\n") != std::string::npos &&
             caught.message.find("error desc = no room for write, or offset out-of-range") !=
                 std::string::npos;
@@ -235,7 +245,104 @@
     // The old text survives only if the destination is left alone until the new content is
     // complete.
     EXPECT_EQ(ReadText(dest), "precious");
+    EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(Leftovers(m_dir.Path()), "");
+}
+
+TEST_F(FileOps, NewCopyIsLockedThroughThePlaceholder) {
+    WriteText(P("src"), "content");
+    // Left by a killed save: nobody holds it, so it is taken over and goes with the copy.
+    WriteText(Placeholder(m_dir.Path(), "copy"), "");
+    CDir::DuplicateFile(ToEx(P("src")), ToEx(P("copy")), false, false);
+    EXPECT_EQ(ReadText(P("copy")), "content");
+    EXPECT_EQ(Leftovers(m_dir.Path()), "");
+
+    // Held by another saver of the same new file: the copy fails at once and creates nothing.
+    const std::string busy = Placeholder(m_dir.Path(), "busy");
+    WriteText(busy, "");
+    CSysFile holder;
+    holder.Open(ToEx(busy), FILE_READ, FILE_OPEN_EXISTING, FILE_SHARE_EXCLUSIVE, 0644, 0);
+    const auto locked =
+        CatchExp<dirExp>([&] { CDir::DuplicateFile(ToEx(P("src")), ToEx(P("busy")), false, false); });
+    EXPECT_TRUE(locked.raised);
+    EXPECT_EQ(locked.code, 15);
+    EXPECT_NE(locked.message.find("SetShareMode - failed set file sharing mode"), std::string::npos)
+        << locked.message;
+    EXPECT_FALSE(Exists(P("busy")));
+    // Once the lock is released the same copy succeeds, so the lock was the reason.
+    holder.Close();
+    CDir::DuplicateFile(ToEx(P("src")), ToEx(P("busy")), false, false);
+    EXPECT_EQ(ReadText(P("busy")), "content");
+    EXPECT_EQ(Leftovers(m_dir.Path()), "");
+
+    // 250 characters fit in a file name, but not with the 8 more of the placeholder's name.
+    const std::string longName(250, 'n');
+    CDir::DuplicateFile(ToEx(P("src")), ToEx(P(longName)), false, false);
+    EXPECT_EQ(ReadText(P(longName)), "content");
+    EXPECT_EQ(Leftovers(m_dir.Path()), "");
+}
+
+TEST_F(FileOps, NewCopyLeavesOtherEntriesOfThePlaceholdersNameAlone) {
+    WriteText(P("src"), "content");
+    WriteText(P("empty"), "");
+    // Each kind gets a folder of its own, so the listing must show exactly the entry made there.
+    auto check = [&](const std::string& kind, auto make) {
+        SCOPED_TRACE(kind);
+        ::mkdir(P(kind).c_str(), 0755);
+        const std::string copy = P(kind + "/copy"), entry = Placeholder(P(kind), "copy");
+        ASSERT_TRUE(make(entry));
+        const struct stat before = Stat(entry);
+        CDir::DuplicateFile(ToEx(P("src")), ToEx(copy), false, false);
+        EXPECT_EQ(ReadText(copy), "content");
+        const struct stat after = Stat(entry);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Leftovers(P(kind)), ".copy.zrlock");
+    };
+    check("text", [&](const std::string& entry) {
+        WriteText(entry, "mine");
+        return true;
+    });
+    check("hard", [&](const std::string& entry) { return ::link(P("empty").c_str(), entry.c_str()) == 0; });
+    check("soft", [&](const std::string& entry) { return ::symlink(P("empty").c_str(), entry.c_str()) == 0; });
+    check("dangling",
+          [&](const std::string& entry) { return ::symlink(P("nowhere").c_str(), entry.c_str()) == 0; });
+    // A blocking open of the FIFO would hang the test here.
+    check("fifo", [&](const std::string& entry) { return ::mkfifo(entry.c_str(), 0644) == 0; });
+    check("dir", [&](const std::string& entry) { return ::mkdir(entry.c_str(), 0755) == 0; });
+    EXPECT_EQ(ReadText(Placeholder(P("text"), "copy")), "mine");
+    // Following the links would have removed the one file or created the other.
+    EXPECT_TRUE(Exists(P("empty")));
+    EXPECT_FALSE(Exists(P("nowhere")));
+}
+
+// The folder belongs to user 65534, the placeholders in it to the test process, which has to be
+// privileged for the chown.
+TEST_F(FileOps, NewCopyBesideThePlaceholderOfAnotherUser) {
+    ::chmod(m_dir.Path().c_str(), 0755);
+    WriteText(P("src"), "content");
+    const std::string dir = P("theirs");
+    ::mkdir(dir.c_str(), 0755);
+    ::chown(dir.c_str(), 65534, 65534);
+    const std::string readable = Placeholder(dir, "a"), unreadable = Placeholder(dir, "b");
+    WriteText(readable, "");
+    WriteText(unreadable, "");
+    ::chmod(unreadable.c_str(), 0600);
+    const int status = AsNobody([&] {
+        // One that may be read is taken over and removed, whoever made it.
+        const auto first =
+            CatchExp<dirExp>([&] { CDir::DuplicateFile(ToEx(P("src")), ToEx(dir + "/a"), false, false); });
+        if (first.raised || Exists(readable)) return 1;
+        // One that may not be read stays, and the copy succeeds without it.
+        const auto second =
+            CatchExp<dirExp>([&] { CDir::DuplicateFile(ToEx(P("src")), ToEx(dir + "/b"), false, false); });
+        if (second.raised || !Exists(unreadable)) return 2;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadText(dir + "/a"), "content");
+    EXPECT_EQ(ReadText(dir + "/b"), "content");
+    EXPECT_EQ(Leftovers(dir), ".b.zrlock");
 }
 
 TEST_F(FileOps, RemoveFileRemovesOnlyFiles) {
@@ -318,6 +425,17 @@
     EXPECT_EQ(ReadText(P("b")), "other");
     EXPECT_FALSE(Exists(P("c")));
 
+    // A move never takes the placeholder: a held one does not stop it and is left where it is.
+    const std::string held = Placeholder(m_dir.Path(), "moved");
+    WriteText(held, "");
+    CSysFile holder;
+    holder.Open(ToEx(held), FILE_READ, FILE_OPEN_EXISTING, FILE_SHARE_EXCLUSIVE, 0644, 0);
+    WriteText(P("d"), "past the lock");
+    CDir::TransferFile(ToEx(P("d")), ToEx(P("moved")), false);
+    EXPECT_FALSE(Exists(P("d")));
+    EXPECT_EQ(ReadText(P("moved")), "past the lock");
+    EXPECT_EQ(Leftovers(m_dir.Path()), ".moved.zrlock");
+
     // Links move as links.
     ::symlink("b", P("ln").c_str());
     // The link text "b" is relative to the folder that holds the link. Both names are in the same
@@ -417,6 +535,8 @@
         0u)
         << failed.message;
     EXPECT_EQ(ReadText(other + "/t"), "target");
+    // Neither the move that copied nor the refused one leaves a helper file in the target's folder.
+    EXPECT_EQ(Leftovers(other), "");
     EXPECT_TRUE(Exists(P("fifo")));
     // This folder lies outside m_dir, so the fixture doesn't clean it up.
     RunShell("rm -rf " + Quote(other));
